PropertyTable rows can be given bounds with `within`, which the row's description is meant to carry, but no test covers this. The existing description checks could not notice a lost bound, because PropertyInfo's equality compares name and type alone. Please cover bounded rows: a class whose own row is bounded and whose base's rows are not, with its descriptions checked for order and for bounds; values inside, at and beyond the ends, with a writer that keeps to them; and a bounded integer field row, whose source row must stay unbounded.

The summary at the top of the tests names description order, shared names, one-sided rows, field rows and a class with two bases. It says nothing of bounds, although a `PropertyTable` row has a `within` function that takes a lowest and a highest number. The table's constructor hands these two numbers to the `PropertyInfo` it builds for each described row. That is behaviour a class can rely on, and nothing here exercises it.

The gap is easy to miss because the description checks look complete. They compare a whole `harray<PropertyInfo>` with the list that `describe` builds from name and type pairs. However, `PropertyInfo::operator==` compares only `name` and `type`. A description of "level" as a FLOAT from -1000 to 1000 therefore equals a plain FLOAT description of "level", so a table that dropped the bounds would still pass a check of this form.

I could make `PropertyInfo` equality include the bounds, but that changes a library type for the sake of a test, and other code may compare descriptions by name and type on purpose. I could also extend `describe` to take bounds, but its result would still go through the same equality and prove nothing. The bounds have to be read out and compared as plain numbers.

So I want a small helper, `boundsOf`, next to `describe`. It turns a list of descriptions into a vector of lowest and highest pairs in the same order. Comparing whole vectors fits the way the tests already compare whole lists, and a failure then shows every pair. An unbounded description holds `-HUGE_VAL` and `HUGE_VAL`, and infinities of the same sign compare equal, so exact comparison is safe for those rows as well as for the bounded one.

I also need a class with a bounded row. Adding bounds to an existing test class would mix this question with the ones its cases already ask, so I prefer a new class, `Dial`, derived from `Shape`. It has one FLOAT row, "level", with the ends -1000 and 1000. The ends are not arbitrary: the comment on the bounded `PropertyInfo` constructor requires bounds to hold every whole number of up to three digits, and this range does.

Calling `within` does not make a row clamp anything. It copies the row, sets the two numbers on the copy and leaves the setter as it was, and its comment leaves it to the setter to hold the value. The writer for "level" therefore calls `PropertyInfo::heldWithin` with the same two ends, which returns the value or the end it passes. This is the pairing that the header describes for a bounded property, so `Dial` also serves as a short example of it.

`Dial` uses the base-first descriptions macro and the ordinary get and set macro. Its list is then `name` and `x` from `Shape`, followed by "level". The order belongs in the existing description test beside the other classes, where a short comment can say that this comparison ignores bounds. The bounds themselves go into a separate test, which expects two unbounded pairs and then -1000 and 1000. That shows both that the numbers survive the joining of the two lists and that they do not leak onto the base's rows.

The same test should check `isBounded` on one row of each sort, since that is the question a reader of descriptions probably asks first. It is false for `x`, whose ends are both infinite, and true for "level". I keep these as two direct checks and do not build them into `boundsOf`, so that the helper stays a plain copy of the numbers.

For the values, I want one inside the range, one exactly on an end and one past each end. "250.5" reads back as "250.500000" and "1000" as "1000.000000". "1001" is taken and reads back as "1000.000000", and "-5000" reads back as "-1000.000000". The set returns true in all four cases, because a writer that returns nothing always takes the value. Today no case here would fail if a bounded writer let 1001 through; with these, the read would give "1001.000000" and the test would say so.

Each value gets a fresh `Dial`, so no result depends on the one before it. I also check that `unknown` is still empty after the set and the read. `Shape` records there the name of a property that its table cannot serve, so an empty value shows that "level" was answered by `Dial`'s own row and did not fall through to the root.

The field-row helpers return rows too, so `within` can be applied straight to `intRow`. That deserves a few lines at the end of the field-row test, using the `Fields` object that is already there. The source row `count` must keep its infinite ends after `within` is called on it, since `within` is const and returns another row. A table made of the bounded copy must report -1000 and 1000, and it must still set "250" and read it back, which shows that the reader and writer came along with the copy.

I deliberately do not pin what a bounded field row does with a number beyond its ends. As written, the setter from `intRow` stores whatever `toInt` gives, so 5000 would be kept despite the bounds. The header asks the setter to hold the value, so a check that expects 5000 would fix in place something that nobody should rely on. No new include is needed, because the property table header already brings in `cmath`, `utility` and `vector`. The summary at the top should mention bounded rows, so that its list stays true.

@@ -4,7 +4,7 @@
  * setProperty and getPropertyDescriptions to it, by hand in Shape or through the
  * QUORTYPES_PROPERTY_TABLE_* macros. A name the class's table cannot serve goes on to the base
  * class, or at a root to a fallback lambda. The tests check description order, which row wins for
- * a shared name, one-sided rows, field rows and a class with two bases.
+ * a shared name, one-sided rows, field rows, bounded rows and a class with two bases.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,33 @@
     // reading or setting "text" goes to Shape's table and its fallback.
     QUORTYPES_PROPERTY_TABLE_DESCRIPTIONS_OWN_FIRST(Label, Shape, _properties)
 
+    // A bounded property: the row's bounds go to its description, and its writer keeps the value
+    // within them.
+    class Dial : public Shape
+    {
+    public:
+        harray<PropertyInfo> getPropertyDescriptions() const override;
+        hstring getProperty(const hstring& name) override;
+        bool setProperty(const hstring& name, const hstring& value) override;
+
+    private:
+        static const PropertyTable<Dial>& _properties()
+        {
+            using Row = PropertyTable<Dial>::Row;
+            static const PropertyTable<Dial> table = {
+                Row("level", PropertyInfo::FLOAT, [](Dial& d) { return hstring(d.level); },
+                    [](Dial& d, const hstring& v)
+                    { d.level = (float)PropertyInfo::heldWithin(v.toFloat(), -1000.0, 1000.0); })
+                    .within(-1000.0, 1000.0)};
+            return table;
+        }
+
+        float level = 0.0f;
+    };
+
+    QUORTYPES_PROPERTY_TABLE_DESCRIPTIONS_BASE_FIRST(Dial, Shape, _properties)
+    QUORTYPES_PROPERTY_TABLE_GET_SET(Dial, Shape, _properties)
+
     // A root served by its table alone.
     class Mark
     {
@@ -178,6 +205,20 @@
     // also asked when Shape's read answers "", which is how "name" set to "" reads back as "mark",
     // and how "symbol" leaves its name in unknown yet reads "#".
     QUORTYPES_PROPERTY_TABLE_GET_SET_TWO_BASES(MarkedBox, Shape, Mark, _properties)
+
+    using Bounds = std::pair<double, double>;
+
+    // The lowest and highest of each description, to compare by themselves: PropertyInfo's ==
+    // looks only at name and type.
+    std::vector<Bounds> boundsOf(const harray<PropertyInfo>& descriptions)
+    {
+        std::vector<Bounds> result;
+        for (const PropertyInfo& info : descriptions)
+        {
+            result.push_back(Bounds(info.lowest, info.highest));
+        }
+        return result;
+    }
 
     harray<PropertyInfo> describe(std::initializer_list<std::pair<const char*, int>> rows)
     {
@@ -203,6 +244,10 @@
                                                          {"width", PropertyInfo::FLOAT},
                                                          {"area", PropertyInfo::FLOAT},
                                                          {"x", PropertyInfo::INT}}));
+    // This compares names and types only; the bounds of "level" are checked in a test of their own.
+    EXPECT_EQ(Dial().getPropertyDescriptions(), describe({{"name", PropertyInfo::STRING},
+                                                          {"x", PropertyInfo::FLOAT},
+                                                          {"level", PropertyInfo::FLOAT}}));
     EXPECT_EQ(Label().getPropertyDescriptions(), describe({{"text", PropertyInfo::STRING},
                                                            {"name", PropertyInfo::STRING},
                                                            {"x", PropertyInfo::FLOAT}}));
@@ -301,6 +346,41 @@
         EXPECT_TRUE(table.set(fields, name, value, [] { return false; })) << name;
     for (const auto& [name, text] : readBack)
         EXPECT_EQ(table.get(fields, name, none), text) << name;
+
+    // Bounding a field row gives another row that still serves the field; the first stays unbounded.
+    const Table::Row count = Table::intRow("count", &Fields::count);
+    const Table bounded = {count.within(-1000.0, 1000.0)};
+    EXPECT_EQ(count.lowest, -HUGE_VAL);
+    EXPECT_EQ(count.highest, HUGE_VAL);
+    EXPECT_EQ(boundsOf(bounded.getDescriptions()), std::vector<Bounds>{Bounds(-1000.0, 1000.0)});
+    EXPECT_TRUE(bounded.set(fields, "count", "250", [] { return false; }));
+    EXPECT_EQ(bounded.get(fields, "count", none), "250");
+}
+
+TEST(PropertyTable, boundedRowsTellTheirBoundsAndHoldWhatTheyAreGiven)
+{
+    // Shape's two rows stay unbounded beside Dial's bounded one.
+    const Bounds whole(-HUGE_VAL, HUGE_VAL);
+    const Bounds level(-1000.0, 1000.0);
+    const harray<PropertyInfo> descriptions = Dial().getPropertyDescriptions();
+    EXPECT_EQ(boundsOf(descriptions), (std::vector<Bounds>{whole, whole, level}));
+    EXPECT_FALSE(descriptions.at(1).isBounded());
+    EXPECT_TRUE(descriptions.at(2).isBounded());
+
+    const std::pair<const char*, const char*> sets[] = {
+        {"250.5", "250.500000"},   // inside
+        {"1000", "1000.000000"},   // the end itself
+        {"1001", "1000.000000"},   // past the highest
+        {"-5000", "-1000.000000"}, // past the lowest
+    };
+    for (const auto& [value, text] : sets)
+    {
+        SCOPED_TRACE(value);
+        Dial dial;
+        EXPECT_TRUE(dial.setProperty("level", value));
+        EXPECT_EQ(dial.getProperty("level"), text);
+        EXPECT_EQ(dial.unknown, "");
+    }
 }
 
 TEST(PropertyTable, aRootAnswersItsRowsAloneAndTwoBasesAreAskedInTurn)
